Working out the image levels of one separation layer currently replaces the lists the user is editing with those of that layer. Every caller has to save first and load again afterwards, or the unsaved changes are gone. Applying a layer's levels should leave the working lists, the selection flags and that layer's tone curve as they were, with the same levels written to the image as today.

DQ_ApplyLevels calls DQ_Load(i) to get at the lists of layer i, and that puts them into the shared working set. The present comment says so and leaves the repair to the callers, who must save the current layer before and load it again afterwards. A function whose job is to write levels into the image therefore also changes what the user is editing, and a caller that forgets either step loses unsaved work.

Suppose the working list holds one unsaved entry, colour 5 with tone 120, and layer 1 was saved with colours 2 and 7 at tones 40 and 200. After DQ_ApplyLevels(1), DQ_input today holds the two entries of layer 1 and the entry for colour 5 is gone. With the change, the levels are still computed from the two entries of layer 1, but DQ_input holds the single entry for colour 5 again when the call returns.

I could read the layer's store directly instead of loading it. That would mean repeating the checks that DQ_Load probably makes on a store, and sorting a separate copy when a density curve is in use. I prefer to keep DQ_Load and put a small scoped object around it. Its destructor restores the state on each return that follows, and also if an allocation fails during the load. DQ_input and DQ_output are swapped out, which costs no copy and keeps their memory. The flags need a real copy, for two reasons: Gl.color_choice must keep pointing at the same memory, and a layer without a store probably leaves the flags in place for the level rule to read. The price is two passes over the flags and fresh memory for the loaded lists on each call, which I accept.

The layer's own tone curve needs the same care, because loading probably replaces it with the stored one. When layer i is the current layer, an unsaved curve would otherwise be lost even though the lists came back. The hold is created after the early return, so DQ_data[i] is a valid record by then and the flags exist. The levels of a saved layer still come from its store, so a caller that wants unsaved changes to show in the image must still call DQ_Save first. Callers that load the current layer again afterwards, as the tool's main code appears to do, keep working.

One visible difference is that DQ_input no longer holds layer i's list after the call, so it has to be checked that no caller reads it from there. A test should save two layers, change the working entries, flags, output and tone curve without saving, and apply each layer. It should then compare all four with their values before the call, check that DQ_Flags() returns the same pointer, and check that the combination cells match the stored lists. Applying the current layer itself deserves its own case, because of the tone curve.

@@ -32,6 +32,35 @@
 uint32_t n_colors = 0;
 // The memory behind Gl.color_choice while the tool runs, with one flag for each colour.
 std::vector<uint8_t> flags_store;
+
+// Sets the working lists and the tone curve of one layer aside, and puts them back when it goes out
+// of scope, so that DQ_Load can be used in between.
+class WorkingListsHold {
+ public:
+  explicit WorkingListsHold(SeparationLayer& layer)
+      : layer_(layer), flags_(DQ_Flags(), DQ_Flags() + flags_store.size()) {
+    input_.swap(DQ_input);
+    output_.swap(DQ_output);
+    std::memcpy(tone_curve_, layer_.tone_curve, 256);
+  }
+  ~WorkingListsHold() {
+    DQ_input.swap(input_);
+    DQ_output.swap(output_);
+    std::copy(flags_.begin(), flags_.end(), DQ_Flags());
+    std::memcpy(layer_.tone_curve, tone_curve_, 256);
+  }
+  WorkingListsHold(const WorkingListsHold&) = delete;
+  WorkingListsHold& operator=(const WorkingListsHold&) = delete;
+
+ private:
+  SeparationLayer& layer_;
+  // A copy, because Gl.color_choice has to keep pointing at the same memory and a layer not yet
+  // saved leaves the flags as they are.
+  std::vector<uint8_t> flags_;
+  std::vector<DqEntry> input_;
+  std::vector<uint8_t> output_;
+  uint8_t tone_curve_[256];
+};
 }  // namespace
 
 uint8_t* DQ_Flags() { return Gl.color_choice; }
@@ -192,8 +221,10 @@
   const int layer = i + 1;
   if (i < 0 || i >= DQ_layers || !Image.layers || layer >= Image.n_layers || !Image.combinations) return;
   SeparationLayer& l = DQ_data[i];
-  // This replaces the working lists with those of layer i. Callers have to save the current layer
-  // before and load it again if they still need it.
+  // Loading layer i overwrites the working lists and the layer's tone curve. The hold puts them back
+  // on return, so changes not yet saved survive. The levels of a saved layer still follow from what
+  // DQ_Save stored.
+  const WorkingListsHold hold(l);
   DQ_Load(i);
   Q_SetLevels(layer, l.levels);
   const int stride = Image.n_layers;
